Converting old 8-header files starts a conversion for every chosen file, even when its "_new.8hd" file already exists from an earlier run. That file may have been worked on since, and nothing warns the user that it is about to be replaced.

Before any conversion starts, the user should see which converted files already exist and choose to replace them, to convert only the other files, or to call the whole thing off. When files are left out, the closing message should also say how many. A selection with no existing converted files should behave as it does today.

The convert command takes the list from `OpenFiles`, returns when it is empty, and then goes straight on to counting the converters it starts. Between the choice and the first start there is no look at the disk. The output name is not chosen by the user either: `ConvertedOutputPath` derives it from the source, by putting "_new.8hd" in place of the first ".8hd" of the file name. So the user never sees the target path in a dialog that could have warned about it.

That matters on the second run over a folder. The converted file is an ordinary record file, and someone may have changed it since the first run. The converter most likely writes over whatever stands at the output path, though its own behaviour still has to be checked. In either case the command should not leave that decision to a separate program which it only starts and does not question.

Take a selection of a.8hd and b.8hd in a folder that already holds a_new.8hd. Under the present lines nothing is asked, and if both starts succeed the command ends with "2 files have been converted ! ". With the new lines the user first gets a question that lists a_new.8hd. Yes leads to the same ending as now. No leaves a.8hd out, so the closing message reads "1 files have been converted ! " followed by a second line, "1 files have been skipped ! ". Cancel returns 0 before any converter starts.

The host already has the right kind of question. `AskBeforeReplacing` is meant for questions whose Yes replaces data, and it puts the focus on No, so Enter keeps the existing files. It asks Yes/No by default but accepts other buttons, and I pass `MsgButtons::YesNoCancel` because there are three sensible outcomes here. Closing such a box without a choice counts as Cancel, and a headless host gives the same answer, so an unattended run with existing outputs converts nothing and replaces nothing.

I ask once for the whole selection and not once per file. A question per file would have to sit between the starts, which are paced by the `SleepFor(ws, 800)` call, and a Cancel halfway would leave some converters already running. A single question before `started` is even declared keeps the outcome simple: either the run goes ahead with a settled list, or nothing has happened. The cost is that the user cannot replace one existing file and keep another in the same run, but choosing fewer files in the dialog covers that need.

Another option is to skip existing outputs silently, or to give new outputs a different name. Silent skipping would make a deliberate repeat of a conversion impossible without deleting files by hand, and a new naming scheme would break the "_new.8hd" rule that `ConvertedOutputPath` documents. Asking keeps both the rule and the ability to convert again.

The question has to stay readable for a large selection. I list at most ten names, held in `kListedOutputs`, and then say how many more there are. With twelve existing outputs the user sees ten names and "... and 2 more". I show bare names through `NameOf`, because files picked together in one dialog normally share a folder and full paths would only make the box wide. The names are appended to the text and never passed to `FormatC` as part of a format, so a percent sign in a file name does no harm.

For the existence check I use `std::filesystem::exists` with an `std::error_code`. The form without it throws when the path cannot be examined, and an exception is a poor answer to a preliminary check. With the error code, such a path counts as not existing, so the file stays in the selection and its conversion is tried as it is today.

On No, I test the disk again while removing entries from `paths` and do not reuse the list that was shown. The question can stay open for a long time, and an output that appears meanwhile should be spared as well, since No means that no existing output should be replaced. The number that `std::erase_if` returns becomes `skipped`, so the closing message reports what was really left out and not what the question had listed. `paths` therefore loses its const.

If every chosen file already has its output and the answer is No, `paths` becomes empty after the question. I do not add a separate branch for that. No converter is started, `started` stays 0, and the closing message says that 0 files have been converted and how many have been skipped, which is an accurate account of the run.

The closing text moves into a small function that adds the second line only when `skipped` is above 0. When nothing is skipped, the message is the same string in both languages as now. The comment above it says that the count equals the number of files chosen, and that stops being true once files can be left out, so it has to be reworded. The comment at the top of the file should mention the question too.

Tests should pin down the three answers with one existing and one missing output: Yes starts two converters, No starts only the one for the missing output and reports one skipped, and Cancel starts none and shows no closing message. A case without existing outputs should check that no question is asked and that the closing text is unchanged. A case with more than ten existing outputs should check the shortened list, and a case where No leaves nothing to convert should check the count of 0.

@@ -1,7 +1,12 @@
 // The old 8-header files through the converter Kelvarn: one file opened as the record, or
-// many converted into new files beside them.
-
+// many converted into new files beside them, with a question before converted files that already
+// exist are replaced.
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/formats/document.h"
 #include "app/formats/file_road_steps.h"
@@ -39,11 +44,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most file names the question about existing converted files lists.
+constexpr size_t kListedOutputs = 10;
+
+// True when the converted file of `path` already exists. One that cannot be examined counts as
+// missing, so that its conversion is tried.
+bool HasConvertedOutput(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(ConvertedOutputPath(path), error);
+}
+
+// Gives the names of the converted files that already exist for the chosen files, in the order
+// chosen.
+std::vector<std::string> ExistingOutputNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        if (HasConvertedOutput(path)) names.push_back(NameOf(ConvertedOutputPath(path)));
+    }
+    return names;
+}
+
 // Fills the folder of the running executable into the language's message.
 std::string KelvarnMissingText(int language)
 {
     return FormatC(Msg(language, "Could not find Kelvarn.exe in %s", "%s に Kelvarn.exe が見つかりません").c_str(),
                    OwnExecutableDir().c_str());
+}
+
+// The question before existing converted files are replaced: the first kListedOutputs names, the
+// number of the others, and what the answers do.
+std::string ReplaceOutputsText(int language, const std::vector<std::string>& names)
+{
+    std::string text = Msg(language, "These converted files already exist:", "次の変換後のファイルは既に存在します:");
+    const size_t listed = std::min(names.size(), kListedOutputs);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + NameOf(names[i]);
+    if (names.size() > listed) {
+        text += FormatC(Msg(language, "\n... and %d more", "\n... 他 %d 個").c_str(),
+                        static_cast<int>(names.size() - listed));
+    }
+    text += Msg(language, "\n\nReplace them? No converts only the other files.",
+                "\n\n置き換えますか? 「いいえ」では他のファイルだけを変換します。");
+    return text;
+}
+
+// The closing message of a conversion; the skipped files are named only when there are any.
+std::string ConversionSummary(int language, int converted, int skipped)
+{
+    std::string text =
+        FormatC(Msg(language, "%d files have been converted ! ", "%d 個のファイルを変換しました ! ").c_str(), converted);
+    if (skipped > 0) {
+        text += FormatC(Msg(language, "\n%d files have been skipped ! ", "\n%d 個のファイルをスキップしました ! ").c_str(),
+                        skipped);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,8 +176,18 @@
     FileRequest request;
     request.initialName = "*.*";
     request.filters = {{"Old 8header files(*.8hd)", "*.8hd"}};
-    const std::vector<std::string> paths = ctx.ui.OpenFiles(request);
+    std::vector<std::string> paths = ctx.ui.OpenFiles(request);
     if (paths.empty()) return 0;
+    // Asked once, before the first start, so that Cancel leaves no converter running.
+    int skipped = 0;
+    const std::vector<std::string> existing = ExistingOutputNames(paths);
+    if (!existing.empty()) {
+        const MsgResult answer =
+            ctx.ui.AskBeforeReplacing(ReplaceOutputsText(language, existing), MsgButtons::YesNoCancel);
+        if (answer == MsgResult::Cancel) return 0;
+        // The disk is looked at again, so that a file made while the question was open is kept too.
+        if (answer == MsgResult::No) skipped = static_cast<int>(std::erase_if(paths, HasConvertedOutput));
+    }
     // Counts the converters started. A failed start ends the command with no summary, even after
     // earlier files were started.
     int started = 0;
@@ -138,8 +203,9 @@
         // progress text.
         SleepFor(ws, 800);
     }
-    // Reached only when every start succeeded, so the count equals the number of files chosen.
-    ctx.ui.Message(FormatC(Msg(language, "%d files have been converted ! ", "%d 個のファイルを変換しました ! ").c_str(), started));
+    // Reached only when every start succeeded, so the two counts together equal the number of
+    // files chosen.
+    ctx.ui.Message(ConversionSummary(language, started, skipped));
     return 0;
 }
 
